The test HTTP server understands a request body only when the client announces it with Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the bytes it sent can later be taken for another request. Tests of such clients cannot check what was sent.

Chunked requests should be recorded once they are complete, with the chunks joined into one plain body. Trailer fields may be dropped. If the chunk framing is found to be broken, the client should get a 400, and that request should neither be recorded nor use up a queued answer.

The only thing that tells `readFrom` how long a body is today is `length`. It starts at 0 and changes only when a header named Content-Length goes past in the loop. Every other header is just appended to `request.headers`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it reaches the completeness check with `length` still 0, and the check treats it as a request without a body.

Take a POST whose `headerEnd` is 50, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 69 bytes. The present condition compares 69 with 50 + 4 + 0, finds enough, and sets `request.body` to a slice of zero bytes. The request is recorded with an empty body although the client sent `hello`. A test that compares the body then fails for a reason that has nothing to do with the code under test.

The second effect is worse, because it is harder to understand. `buffer.remove` takes away only the first 54 bytes, so the 15 bytes of chunk framing stay behind. They happen to end in a blank line, which is also what ends a header block. If another `readyRead` comes for that socket, those bytes can be parsed as a request whose method is `5`. That phantom request would be recorded, and it would probably take a queued answer meant for a real one. The same can happen when the chunks arrive in a later packet than the headers.

The tests I know of queue a few answers and then check what the client did, so recording the right requests in the right number is the whole point of this class. I therefore want chunked bodies to arrive in `request.body` exactly as a Content-Length body does: plain bytes, with no framing. A test should not have to know which way the client chose to send them. Leaving the raw framing in the body would be less code, but every test would then have to decode it.

I put the decoding in a free function, `decodeChunked`, in the anonymous namespace. It takes the buffer and the position where the body starts, and it changes neither the buffer nor the server. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot express that, so a small `ChunkState` enum goes with the joined bytes and the position just after the body. That position matters because the framing makes the body longer on the wire than the decoded data.

An alternative is to keep decoding state per socket and consume chunks as they arrive. The present code already parses the headers again from the start on each `readyRead` until the request is whole, and its comment says so. Decoding the chunks again from the start follows the same approach and needs no new member in the class. The repeated work is of no concern for the small bodies that tests send.

With the new lines, the same 69 bytes give a different result. The header sets `chunked`, and `decodeChunked` starts at 54. It reads size 5, appends `hello`, steps over the CRLF, reads size 0 and then finds the empty line that ends the trailer section. It returns `Complete` with `end` at 69. `request.body` is `hello`, and `buffer.remove` takes all 69 bytes, so nothing is left to be mistaken for a request. If the last two bytes are still missing, the result is `Incomplete`, nothing is recorded, and the next `readyRead` tries again.

Some details of the format need care. The size is hexadecimal, so `a` means ten bytes. It may be followed by a semicolon and an extension, which I cut off. The data may itself contain CRLF, so it has to be taken by its size and not by searching for a line end. Trailer fields may follow the last chunk; I skip them up to the empty line and do not add them to `headers`. When checking whether a chunk has fully arrived, I subtract from the bytes at hand instead of adding 2 to the announced size, so that a huge size cannot overflow.

Broken framing needs its own answer. If the size line is `zz`, or if a chunk announces 4 bytes but carries `hello`, waiting for more data does not help, and the client would sit there until its own time-out. I answer 400, for which `reasonPhrase` already has a text, with a short body that says what is wrong. The request is not recorded and no queued answer is used, because the server never got a whole request to pair with one.

After that refusal, bytes may still arrive on the same socket. If `readFrom` ran again, it would find the same broken body and answer a second time. Clearing the buffer would not be safe either, since a late `0\r\n\r\n` looks like the end of a header block. So I disconnect only the `readyRead` signal of this socket from the server before answering. The other connections of the socket stay in place, which matters because the cleanup of its buffer probably depends on its `disconnected` signal.

Requests without a chunked Transfer-Encoding keep the same rule. With `headerEnd` 50 and `length` 10, `requestEnd` is 64, the server waits for 64 bytes, and the body is the ten bytes from 54. If a client sends both headers, the chunked encoding decides, as HTTP/1.1 prescribes. I test the end of the header value, in lower case, because chunked is the last coding when several are listed. A body that is also compressed therefore loses its chunk framing but stays compressed.

A test should write raw bytes through a socket, so that it controls how they are split. It should pin down two chunks joined into one body, a request that arrives in several writes and is recorded once, and a chunk whose data contains a CRLF. It should also send an extension and a trailer field. For the refusal, `zz` as the size should give a 400 with `requests()` empty, and a queued answer should still be there for the next good request.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers to code under test and keeps the requests it received. Each
  * connection's bytes gather in buffers_ until readFrom finds a whole request, which is recorded,
- * paired with a reply and passed to answer. Everything is driven by socket signals, so nothing
- * moves unless the thread's event loop runs.
+ * paired with a reply and passed to answer. A body is delimited by Content-Length or sent in
+ * chunks; chunks are joined, so the recorded body is plain either way. Broken chunk framing is
+ * refused with a 400 and not recorded. Everything is driven by socket signals, so nothing moves
+ * unless the thread's event loop runs.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,15 @@
 namespace vqtest {
 
 namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// What decodeChunked found. `body` and `end` count only when the state is Complete.
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body;    // the data of the chunks, joined
+    qsizetype end = 0;  // position just after the body, framing included
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -26,6 +37,46 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Reads the chunked body that starts at `pos`. The buffer is left alone, so the caller can try
+// again from the same place when more bytes have come.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its closing CRLF must be there. Written as a subtraction because a huge
+        // size plus 2 could overflow.
+        if (buffer.size() - pos - 2 < size) return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) break;
+    }
+    result.state = ChunkState::Complete;
+    result.end = pos;
+    return result;
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     request.method = first.value(0);
     request.target = QString::fromUtf8(first.value(1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -95,12 +147,33 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // With headerEnd 50 and length 10 the request needs 64 bytes. Until they are there, nothing is
-    // recorded, and the next readyRead parses the headers again from the start.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+        // Chunked is always the last coding when there are several.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // With headerEnd 50 and length 10 the request needs 64 bytes. Until they are there, or the
+    // last chunk is, nothing is recorded, and the next readyRead parses again from the start.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+        if (decoded.state == ChunkState::Incomplete) return;
+        if (decoded.state == ChunkState::Malformed) {
+            // Later bytes on this socket must not be read as a request or answered again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            HttpAnswer refusal;
+            refusal.status = 400;
+            refusal.body = "malformed chunked body";
+            answer(socket, refusal);
+            return;
+        }
+        request.body = decoded.body;
+        requestEnd = decoded.end;
+    } else {
+        if (buffer.size() < requestEnd) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     // Recorded before the reply is chosen, so a handler already finds this request in requests().
     requests_.push_back(request);
 
